When scene and template files are read, every simple property repeats the same steps by hand: find the key, check the type, convert the value, and report it if it is wrong. This happens for a node's name, tag, position, rotation and active flag, for a component's type and enabled flag, and for the name of a template copy. The key is spelled twice in each node property, so the check and its error message can drift apart. Please have those steps written once and shared. Loaded scenes, error texts and error order must stay exactly as they are.

ApplyNodeProps handles name, tag, position, rotation and active with the same six-line block. Each block looks up the key in j, tests the type of the value, calls a setter on the node, and otherwise calls BadProp with the key and a description of what was expected. Only the key, the type, the description and the setter differ, so most of each block is repetition.

The repetition has a concrete weakness: each block spells its key twice, once in j.find and once in BadProp. Nothing ties the two together, so somebody who copies the tag block for a new property and forgets the second spelling gets an error that names the wrong property. The compiler cannot notice that, and it only shows when a file happens to contain a bad value.

A quieter form of the same pattern appears in AddComponents and BuildNode. The type of a component is found, compared with end(), tested with is_string and then converted with get in two separate places, one for Create and one for the unknown-type error. The enabled flag and the name of a template copy each squeeze a find, an end() comparison, a type test and a conversion into one long line. These three report nothing about the key itself when its type is wrong, and that difference has to survive.

I therefore want two layers for strings and bools. FindAs looks up a key and returns a pointer to the value, or null when the key is absent or holds another type. FindProp calls FindAs and adds the report: if there is no usable value but j does contain the key, it calls BadProp with that same key. Node properties go through FindProp, while component keys and the name of a copy go straight to FindAs, so the silent cases stay silent.

A pointer suits this better than an out parameter. The JSON library's get_ptr already returns null for a value of the wrong type, so the type test and the access become one call, and the caller can declare the pointer in the if condition and pass the value to the setter on the same line. The pointer aims into the parsed document, but every caller uses it at once and none stores it, so it adds no new lifetime concern.

Position and rotation cannot use that route, because three floats do not exist as one object inside the document. ReadVec has to copy them into an array. For these two I add ReadVecProp, which returns false for an absent key, returns true when ReadVec fills the array, and otherwise calls BadProp and returns false. It takes a plain float pointer, so the existing array v keeps serving position, rotation and scale.

I considered one general helper that takes a lambda to check and set each property. It would cover everything, but each lambda would still contain its own type test, conversion and return values, which is most of what I want to remove. I also leave layer and scale as they are. Scale takes either one number or three, and layer takes a number or a name, so neither fits a helper that expects a single type, and bending the helpers around them would make the simple cases harder to read.

Take a node with "name" set to "Crate" and "tag" set to 7. Today the name block sets Crate, and then the tag block finds a number, skips SetTag and calls BadProp with "tag" and "a string". With FindProp, the first call returns a pointer to "Crate" and the name is set. The second call gets null from FindAs, sees that the key is present, and calls BadProp with the same two texts. Because the name is still applied first, the node passed to BadProp already carries it, as it does now.

For a component, take an entry whose type is the number 5. At present is_string fails, the error says that a component of the node has no type, and the loop continues. Afterwards FindAs returns null and the same error and continue follow. If the type is a registered name but enabled is the string "yes", the flag is ignored without an error under both versions, and SetEnabled is not called. An entry that is not an object still ends up reported as having no type, because the lookup finds no key in it; the comment there has to be reworded, since it describes a find and an end() that are no longer written at that spot.

In BuildNode, a copy gets the template's name first and then its own name if that is a string. I fold this into one SetName call that chooses between the two. A copy of "Lamp" with "name" set to "HallLamp" ends as HallLamp, and one whose name is 3 ends as Lamp, as before. The test that "template" itself is a string stays, because it has its own error and its own early return.

An explicit null deserves a thought, since it is easy to confuse with an absent key once a helper returns a null pointer. A file with "active": null is reported today, because the key is found and the value is not a boolean. FindProp keeps that apart by asking j.contains before it reports. The template expansion also calls ApplyNodeProps and AddComponents with its own JSON, so their signatures and behaviour must not move, and the new functions stay in the unnamed namespace.

Tests should pin down the error list and the resulting nodes together. Useful cases are a wrong type for each of the five node properties, an absent key that leaves the value alone and adds no error, and a null value that is reported. On the component side, I would check a numeric type, an unknown type name and a non-boolean enabled. For copies, one case with a string name and one with a numeric name is enough. All of these should give the same results before and after the change, which is the point of a refactoring like this.

@@ -24,6 +24,32 @@
 namespace morvane::scene_data {
 
 namespace {
+
+// The string or bool under a key of j; null when the key is absent or holds another type.
+template <class T>
+const T* FindAs(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const T*>();
+}
+
+// FindAs for a property of node n: a value of another type is also reported, as not being what
+// the property takes.
+template <class T>
+const T* FindProp(LoadState& st, const Node* n, const json& j, LoadFile& f, const char* key, const char* what) {
+  const T* v = FindAs<T>(j, key);
+  if (!v && j.contains(key)) BadProp(st, n, f, key, what);
+  return v;
+}
+
+// The same for a property of three numbers: true when out holds them.
+bool ReadVecProp(LoadState& st, const Node* n, const json& j, LoadFile& f, const char* key, const char* what,
+                 float* out) {
+  auto it = j.find(key);
+  if (it == j.end()) return false;
+  if (ReadVec(*it, out, 3)) return true;
+  BadProp(st, n, f, key, what);
+  return false;
+}
 
 // A layer key of a scene's "layers" table: decimal digits, optionally signed.
 bool ParseLayerKey(const std::string& k, long long& out) {
@@ -83,18 +109,8 @@
 void ApplyNodeProps(LoadState& st, Node* n, const json& j, LoadFile& f) {
   // The name comes first so that errors about the later properties carry it. Keys that are absent
   // leave the node's value alone.
-  if (auto it = j.find("name"); it != j.end()) {
-    if (it->is_string())
-      n->SetName(it->get<std::string>());
-    else
-      BadProp(st, n, f, "name", "a string");
-  }
-  if (auto it = j.find("tag"); it != j.end()) {
-    if (it->is_string())
-      n->SetTag(it->get<std::string>());
-    else
-      BadProp(st, n, f, "tag", "a string");
-  }
+  if (auto* s = FindProp<std::string>(st, n, j, f, "name", "a string")) n->SetName(*s);
+  if (auto* s = FindProp<std::string>(st, n, j, f, "tag", "a string")) n->SetTag(*s);
   if (auto it = j.find("layer"); it != j.end()) {
     int32_t l = 0;
     if (it->is_string()) {
@@ -114,18 +130,9 @@
     }
   }
   float v[3];
-  if (auto it = j.find("position"); it != j.end()) {
-    if (ReadVec(*it, v, 3))
-      n->SetLocalPosition({v[0], v[1], v[2]});
-    else
-      BadProp(st, n, f, "position", "[x, y, z]");
-  }
-  if (auto it = j.find("rotation"); it != j.end()) {
-    if (ReadVec(*it, v, 3))
-      n->SetLocalRotation(Quat::Euler(v[0], v[1], v[2]));
-    else
-      BadProp(st, n, f, "rotation", "Euler angles [x, y, z]");
-  }
+  if (ReadVecProp(st, n, j, f, "position", "[x, y, z]", v)) n->SetLocalPosition({v[0], v[1], v[2]});
+  if (ReadVecProp(st, n, j, f, "rotation", "Euler angles [x, y, z]", v))
+    n->SetLocalRotation(Quat::Euler(v[0], v[1], v[2]));
   if (auto it = j.find("scale"); it != j.end()) {
     // One number scales all axes alike: 2 means [2, 2, 2].
     if (AsFloat(*it, v[0]))
@@ -135,12 +142,7 @@
     else
       BadProp(st, n, f, "scale", "a number or [x, y, z]");
   }
-  if (auto it = j.find("active"); it != j.end()) {
-    if (it->is_boolean())
-      n->SetActive(it->get<bool>());
-    else
-      BadProp(st, n, f, "active", "a bool");
-  }
+  if (auto* a = FindProp<bool>(st, n, j, f, "active", "a bool")) n->SetActive(*a);
 }
 
 void AddChildren(LoadState& st, Node* n, const json& j, LoadFile& f) {
@@ -159,19 +161,18 @@
     return;
   }
   for (const json& cj : *comps) {
-    // find on a value that is not an object gives end(), so such an entry is reported as having no
-    // type.
-    auto t = cj.find("type");
-    if (t == cj.end() || !t->is_string()) {
+    // No key is found in an entry that is not an object, so it is reported as having no type.
+    const std::string* type = FindAs<std::string>(cj, "type");
+    if (!type) {
       st.Error(f.source + ": a component of " + n->name() + " has no type");
       continue;
     }
-    std::unique_ptr<Component> c = ComponentRegistry::Get().Create(t->get<std::string>());
+    std::unique_ptr<Component> c = ComponentRegistry::Get().Create(*type);
     if (!c) {
-      st.Error(f.source + ": unknown component type " + t->get<std::string>() + " on " + n->name());
+      st.Error(f.source + ": unknown component type " + *type + " on " + n->name());
       continue;
     }
-    if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean()) c->SetEnabled(e->get<bool>());
+    if (const bool* e = FindAs<bool>(cj, "enabled")) c->SetEnabled(*e);
     Component* raw = n->AttachComponent(std::move(c));
     // Fields wait, since a reference may lead to a node not built yet. The pointer aims into
     // f.doc, so that document must not change until they are read.
@@ -192,8 +193,8 @@
     }
     // The node is a placeholder, named after the template unless the copy has its own name. The
     // copy's other keys stay in the JSON that the queued instance points to.
-    n->SetName(t->get<std::string>());
-    if (auto nm = j.find("name"); nm != j.end() && nm->is_string()) n->SetName(nm->get<std::string>());
+    const std::string* own = FindAs<std::string>(j, "name");
+    n->SetName(own ? *own : t->get<std::string>());
     f.instances.push_back({n.get(), &j});
     return n;  // filled in when the template is ready
   }
